A particle that is reset before its first Awake gets its velocity and life, but the animation start it asks for is silently skipped. With randomizeAnimTiming set, several particles prepared this way while still switched off then play in step, which is exactly what that setting is meant to prevent. An early reset should honour randomizeAnimTiming and resetAnimation just as a later one does. An animator or renderer already assigned must stay as it is, and one that is added between the early reset and Awake must still be picked up.

Reset is written to tolerate being called before Awake. Its comment says so, and it calls Initialize when initialized is still false, so that the starting velocity and life are stored before they are overwritten. That covers only half of what Reset needs. Both animation starts further down are guarded by anim, and the automatic lookup of anim sits at the top of Awake. If the scene data does not assign the animator, anim is still null during an early reset. Both conditions then fail, and ReplayAnimation is not called.

Nothing makes up for this later unless another reset runs. A particle with resetOnAwake set probably gets one during Awake, so the loss shows on particles without that flag whose owner resets them first and switches them on afterwards. The visible symptom is with randomizeAnimTiming: an animator that has never played enters its default state from the beginning, so a group of such particles animates in step. With resetAnimation alone the difference is hard to see, because a fresh animator starts at the beginning anyway.

Take a switched-off particle with initial velocity (30, 40), dTime 0.5, randomize off, a local x scale of -1 and randomizeAnimTiming on, with an Animator on its object but anim unassigned. An early Reset today leaves vel at (-30, 40) and dTime at 0.5, and the animator is never touched. After the change, vel and dTime come out the same, but anim is found first. If the random draw gives 0.4, ReplayAnimation(0.4) is called and the current state starts at 40 percent. With resetAnimation also set, the second call follows and the animation begins at 0, as the existing comment promises.

The lookup belongs in Initialize, because Reset already runs it first on a particle that has not been set up. I could put the lookup directly into Reset, but Reset is virtual and subclasses replace it. FeatherParticle, for instance, makes the same randomizeAnimTiming && anim test itself. An override that starts with Initialize, as the base does, probably benefits without being touched. Dropping the anim test is not an option either, since a particle may have no Animator at all.

Awake keeps its own lookup. Once an early reset has set initialized, Initialize is probably not run again from Awake, so moving the lookup there entirely would miss an Animator or SpriteRenderer added in between. Today Awake finds such a component, and that has to continue. To avoid writing the two lookups twice, I put them in a file-local function that takes the particle, which also keeps the class declaration as it is. It fills rend as well as anim, so that both references are ready at the same moment and a subclass reset that uses the renderer finds it too.

Each reference is only filled when it is null, so an assignment from scene data wins as before, and a second call does no harm. If the object has neither component, both references stay null and the replay conditions fail as they do now. Calling the animator while its object is still inactive should be fine: the Animator interface enters its default state at the next call or frame, and reading the current state counts as such a call.

One side effect is worth knowing. An early reset with randomizeAnimTiming now draws one value from the shared generator where it used to draw none, so a seeded sequence shifts in that case. A later reset with anim set already draws it, so this brings the two in line, and I see no way to give a random start without the draw.

A test should reset a particle that has not awoken, with only randomizeAnimTiming set, and check that anim is set and that the animator's playhead is where a seeded draw puts it. A second case should set both flags and expect the start at 0. A third should add the Animator after the early reset and confirm that Awake finds it, and a fourth should assign anim explicitly and confirm that neither step replaces it.

@@ -1,8 +1,10 @@
 /*
  * Moves a sprite by its velocity, then applies fall and wind to that velocity and counts its life
- * down, switching the object off below zero. Awake gathers the components and stores the starting
- * velocity and life, which Reset restores for the next use. The subclasses here run this step
- * first and adjust vel afterwards, so their changes show in the next frame's move.
+ * down, switching the object off below zero. Initialize finds the animator and renderer and stores
+ * the starting velocity and life, which Reset restores for the next use; it runs from Awake or from
+ * a Reset that comes earlier. Awake gathers the level's controller and the sounds. The subclasses
+ * here run this step first and adjust vel afterwards, so their changes show in the next frame's
+ * move.
  */
 #include "game/effects/Particle.h"
 
@@ -33,9 +35,21 @@
         .Field("windWeight", &Particle::windWeight);
 }
 
+namespace {
+
+// Fills in the animator and renderer from the particle's own object. References that are already
+// set, by scene data or by an earlier call, are kept; a missing component leaves its reference null.
+void FindSpriteParts(Particle& p) {
+    if (!p.anim) p.anim = p.GetComponent<eng::Animator>();
+    if (!p.rend) p.rend = p.GetComponent<eng::SpriteRenderer>();
+}
+
+}  // namespace
+
 void Particle::Awake() {
-    if (!anim) anim = GetComponent<eng::Animator>();
-    if (!rend) rend = GetComponent<eng::SpriteRenderer>();
+    // Needed even when an early Reset has run Initialize already: a component may have been added
+    // to the object since then.
+    FindSpriteParts(*this);
     if (eng::GameObject* go = eng::GameObject::Find("GameMaster")) gm = go->GetComponent<GameMaster>();
     sounds = gameObject()->GetComponents<eng::AudioSource>();
     for (eng::AudioSource* s : sounds) {
@@ -51,12 +65,14 @@
 void Particle::Initialize() {
     initialVel = vel;
     initialDTime = dTime;
+    // Found here and not only in Awake, because a Reset before Awake replays the animation too.
+    FindSpriteParts(*this);
     initialized = true;
 }
 
 void Particle::Reset() {
-    // A reset may come before Awake, and the starting values must be stored before they are
-    // overwritten below.
+    // A reset may come before Awake. The starting values must be stored before they are
+    // overwritten below, and the animator must be known before its start is chosen.
     if (!initialized) Initialize();
     if (randomize) {
         eng::Vector2 p = eng::Random::insideUnitCircle();
@@ -69,6 +85,7 @@
     }
     dTime = initialDTime;
     vel.x *= transform()->localScale().x;
+    // A null anim here means that the object has no animator, not that Awake is still to come.
     if (randomizeAnimTiming && anim) ReplayAnimation(eng::Random::Range(0.0f, 1.0f));
     // Comes after the random start, so with both flags set the animation begins at 0.
     if (resetAnimation && anim) ReplayAnimation(0);
